The data folder tests exercise an installed program folder almost entirely through the package's marker file. A folder that the user simply cannot write to is installed as well, yet for it the tests compare only the layout value. Extend the coverage so that such a folder is also held to the installed behaviour for settings, data, caches, the notice about a newer release and desktop entries, with the superuser's different result taken into account. XDG_DATA_HOME should be covered too, as should what the XDG variables do to a portable folder. Existing checks must stay.

A program folder counts as installed for one of two reasons: it holds the marker file named by kInstalledMarker, or the current user cannot write to it. The declarations of the folder functions say so, and all of the installed behaviour hangs on that single decision. The tests do not treat the two reasons equally. World takes a bool, and true means one thing only, that the marker is written. The second reason appears in AFolderThisUserCannotWriteIsInstalledWithoutTheMarker, which closes a folder with chmod and then compares nothing but the result of folder_layout.

That leaves a gap a regression could slip through. If the desktop entry code or the update check looked for the marker file itself instead of asking for the layout, the marker-based tests would still pass. A player running from a folder owned by someone else would then get desktop entries he should not have, or would see an updater start that cannot replace anything. I have no sign that the program does this today, and I expect the stronger checks to pass against it as it stands.

The cause is the bool in World's constructor. It mixes up how the folder is set up with what the programs should conclude from it. With the marker those two coincide, so one value is enough. With a closed folder they can differ, because the superuser writes anywhere and for him an unmarked folder stays portable. The existing test already knows this and computes its expectation from geteuid.

I therefore separate the two. An enum, Setup, names the three kinds of folder: Portable, Marked and ReadOnly. World stores the setup it was given and derives a second member, installed, from it. Marked always gives true, Portable always gives false, and ReadOnly gives true unless the effective user id is 0. The tests loop over the setups and compare against w.installed, so the superuser rule lives in one place for all the loops.

One alternative is to write a second copy of each test for the closed folder. That would duplicate long expectations, including the exact notice text, and the copies could drift apart. Another is to skip the closed folder for the superuser with GTEST_SKIP. Looping is better than skipping, since under the superuser the ReadOnly round still proves something: the folder behaves as a portable one in every respect the loop checks.

Take the update check as an example. Today World installed(true) yields GoOn, zero starts and one information box, while World portable(false) yields End, one start and no box. No closed folder is ever passed. With the loop, the ReadOnly round for an ordinary user must give GoOn, a started count of 0 and exactly one box titled 有新版本 that names 2.9.0.0. For the superuser the same round must give End, a count of 1 and an empty list of boxes. The message checks run only when w.installed holds, after the size of the list has been asserted.

The folder locations give a second example. For the user anna and an unmarked folder with mode 0555, the test by the layout's name checks only that the value is Installed. In the loop over setups, settings_file must be .config/tarvel-box/config.ini under her home, data_folder must be .local/share/tarvel-box there, and writing a setting must leave no Config folder beside the programs. The comment saying that the marker alone makes the layout installed stops being true in that loop, so it needs new wording.

The XDG test has a gap of its own. It sets XDG_CONFIG_HOME and XDG_CACHE_HOME but never XDG_DATA_HOME, and it never calls data_folder. I set all three variables and run every setup. With cfg, data and cache under the temporary folder, an installed layout must answer cfg/tarvel-box/config.ini, data/tarvel-box and cache/tarvel-box. That pins each variable to its own folder, so a mix-up between two of them would show.

The portable round in the same test is worth having because its answers are less obvious. Settings stay in Config/config.ini beside the programs and the data folder stays the program folder, whatever the variables say. The caches, however, go to the per-user data folder, which follows XDG_DATA_HOME, so the expected path is data/tarvel-box and not cache/tarvel-box. The functions are documented that way, and a well-meant cleanup could easily change it unnoticed.

I keep the relative-path case to XDG_CONFIG_HOME, as it is now. The per-user data folder is declared apart from the settings and cache functions, and how it treats a relative XDG_DATA_HOME still has to be checked. A test should not claim an answer that nothing here establishes. For a portable folder the relative value makes no difference, and the expected settings file remains the one beside the programs.

A closed folder also affects the tests' own housekeeping. TempDir removes its tree when it goes, and an ordinary user cannot delete entries from a directory with mode 0555. World's destructor body runs before its members are destroyed, so opening the folder there is early enough. It also covers a test that returns early from a failed ASSERT. In the constructor, the closing comes last, after the programs and the marker are written.

The desktop entry test needs more care, because it removes JXWInstaller from the program folder. In a closed folder that call to stdfs::remove would throw for an ordinary user. The folder has to be opened for the removal and closed again before register_package_type is asked a second time. Otherwise the ReadOnly round would quietly test a portable folder at that point. A small set_writable method on World serves this, the destructor and the layout test alike.

The layout test keeps its own expectation computed from geteuid, so w.installed is not the sole statement of the rule. I add one check after the folder is opened again: settings_file must point to Config/config.ini beside the programs. For an ordinary user this shows that the same folder changes sides as soon as its mode does, and that the location of the settings follows without a restart.

Two tests stay with the marked folder and merely name it in the new form. The case of two users is about HOME, and with an unmarked folder the superuser would find one settings file for both. The updater test starts the real Update program, and for the superuser an unmarked folder would probably send it on to fetch the archive, which is a different scenario. Since chmod becomes part of the helper, I also include sys/stat.h, which declares it, instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // entries).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 namespace stdfs = std::filesystem;
 using jx::platform::FolderLayout;
 
+// The kinds of program folder: one with the programs alone, one with the
+// package's marker, and one without the marker whose mode forbids writing.
+enum class Setup { Portable, Marked, ReadOnly };
+constexpr Setup kSetups[] = {Setup::Portable, Setup::Marked, Setup::ReadOnly};
+
+const char* setup_name(Setup s) {
+    return s == Setup::Portable ? "portable" : s == Setup::Marked ? "marked" : "read-only";
+}
+
 // A program folder with the three programs, a home of one user, and the
 // program folder of this process pointed at the former.
 struct World {
@@ -32,9 +42,15 @@
     // declared above it.
     stdfs::path program = dir / "prog";
 
-    explicit World(bool installed, const std::string& user = "anna") {
+    const Setup setup;
+    // What the programs must take the folder for. The superuser writes anywhere, so for it only
+    // the marker makes a folder an installed one.
+    const bool installed;
+
+    explicit World(Setup s, const std::string& user = "anna")
+        : setup(s), installed(s == Setup::Marked || (s == Setup::ReadOnly && ::geteuid() != 0)) {
         for (const char* p : {"JX_box", "JXWInstaller", "Update"}) jxtest::write_bytes(program / p, "");
-        if (installed) jxtest::write_bytes(program / jx::platform::kInstalledMarker, "");
+        if (setup == Setup::Marked) jxtest::write_bytes(program / jx::platform::kInstalledMarker, "");
         // Set to empty so the XDG and program-folder values of the surrounding environment cannot
         // steer the folders under test.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "JXBOX_PROGRAM_FOLDER"})
@@ -43,19 +59,27 @@
         // Makes the temporary folder this process's program folder; the destructor sets it back to
         // empty so later tests do not see a removed folder.
         jx::platform::set_program_folder(program);
-    }
-    ~World() { jx::platform::set_program_folder({}); }
+        if (setup == Setup::ReadOnly) set_writable(false);
+    }
+    ~World() {
+        // dir could not remove the files of a folder that is still read-only.
+        set_writable(true);
+        jx::platform::set_program_folder({});
+    }
+    void set_writable(bool writable) { ::chmod(program.c_str(), writable ? 0755 : 0555); }
     stdfs::path home(const std::string& user) const { return dir / "home" / user; }
     void be(const std::string& user) { env.set("HOME", home(user).string()); }
 };
 
 TEST(DataFolders, EachLayoutKeepsTheUsersFilesInItsPlace) {
-    for (const bool installed : {false, true}) {
-        SCOPED_TRACE(installed ? "installed" : "portable");
-        World w(installed);
+    for (const Setup setup : kSetups) {
+        SCOPED_TRACE(setup_name(setup));
+        World w(setup);
+        const bool installed = w.installed;
         const stdfs::path home = w.home("anna");
-        // The marker alone makes the layout Installed here: settings, data and cache move to the
-        // user's XDG folders, and self-update is allowed only in the portable one.
+        // The marker and a folder this user cannot write to each make the layout Installed:
+        // settings, data and cache move to the user's XDG folders, and self-update is allowed
+        // only in the portable one.
         EXPECT_EQ(jx::platform::folder_layout(), installed ? FolderLayout::Installed : FolderLayout::Portable);
         EXPECT_EQ(jx::platform::settings_file(),
                   installed ? home / ".config/tarvel-box/config.ini" : w.program / "Config/config.ini");
@@ -74,29 +98,39 @@
 }
 
 TEST(DataFolders, XdgVariablesMoveTheInstalledLayoutsFolders) {
-    World w(true);
-    w.env.set("XDG_CONFIG_HOME", (w.dir / "cfg").string());
-    w.env.set("XDG_CACHE_HOME", (w.dir / "cache").string());
-    EXPECT_EQ(jx::platform::settings_file(), w.dir / "cfg/tarvel-box/config.ini");
-    EXPECT_EQ(jx::platform::cache_folder(), w.dir / "cache/tarvel-box");
-    // A relative value is no XDG folder: the default under the home counts.
-    w.env.set("XDG_CONFIG_HOME", "relative/cfg");
-    EXPECT_EQ(jx::platform::settings_file(), w.home("anna") / ".config/tarvel-box/config.ini");
+    for (const Setup setup : kSetups) {
+        SCOPED_TRACE(setup_name(setup));
+        World w(setup);
+        const stdfs::path beside = w.program / "Config/config.ini";
+        w.env.set("XDG_CONFIG_HOME", (w.dir / "cfg").string());
+        w.env.set("XDG_DATA_HOME", (w.dir / "data").string());
+        w.env.set("XDG_CACHE_HOME", (w.dir / "cache").string());
+        // A portable folder keeps settings and data beside the programs whatever the variables
+        // say; its caches go to the user's data folder, not to the cache one.
+        EXPECT_EQ(jx::platform::settings_file(), w.installed ? w.dir / "cfg/tarvel-box/config.ini" : beside);
+        EXPECT_EQ(jx::platform::data_folder(), w.installed ? w.dir / "data/tarvel-box" : w.program);
+        EXPECT_EQ(jx::platform::cache_folder(), w.dir / (w.installed ? "cache/tarvel-box" : "data/tarvel-box"));
+        // A relative value is no XDG folder: the default under the home counts.
+        w.env.set("XDG_CONFIG_HOME", "relative/cfg");
+        EXPECT_EQ(jx::platform::settings_file(),
+                  w.installed ? w.home("anna") / ".config/tarvel-box/config.ini" : beside);
+    }
 }
 
 TEST(DataFolders, AFolderThisUserCannotWriteIsInstalledWithoutTheMarker) {
-    World w(false);
-    ::chmod(w.program.c_str(), 0555);
+    World w(Setup::ReadOnly);
     // The superuser writes anywhere: only the marker tells it the package's
     // folder, which the first test shows.
     const FolderLayout expected = ::geteuid() == 0 ? FolderLayout::Portable : FolderLayout::Installed;
     EXPECT_EQ(jx::platform::folder_layout(w.program), expected);
-    ::chmod(w.program.c_str(), 0755);
+    // Once writable again, the same folder is portable and holds the settings itself.
+    w.set_writable(true);
+    EXPECT_EQ(jx::platform::settings_file(), w.program / "Config/config.ini");
     EXPECT_EQ(jx::platform::folder_layout(w.program), FolderLayout::Portable);
 }
 
 TEST(DataFolders, TwoUsersOfOneInstalledBoxHaveSettingsOfTheirOwn) {
-    World w(true, "anna");
+    World w(Setup::Marked, "anna");
     jx::write_setting("游戏", "游戏路径", "/home/anna/game/");
     // Switching HOME is all it takes to be another user: ben sees none of anna's value, and each
     // keeps their own afterwards.
@@ -136,29 +170,28 @@
 }
 
 TEST(DataFolders, AnInstalledBoxTellsOfANewerReleaseAndGoesOnWithoutTheUpdater) {
-    World installed(true);
-    const UpdateCheck c = check_newer_release(installed.program);
-    // Installed: one information box and the box goes on, with the updater never started;
-    // portable: the updater is started once, no box is shown and the box ends.
-    EXPECT_EQ(c.outcome, jx::box::SelfUpdateOutcome::GoOn);
-    EXPECT_EQ(c.started, 0);
-    ASSERT_EQ(c.shown.size(), 1u);
-    EXPECT_EQ(c.shown[0].kind, jx::msg::kInformation);
-    EXPECT_EQ(c.shown[0].title, "有新版本");
-    EXPECT_EQ(c.shown[0].text, "Tarvel盒子有新版本：2.9.0.0\r\n本机的Tarvel盒子由系统的软件包管理器安装，"
-                               "请用软件包管理器（例如 apt）更新。");
-
-    World portable(false);
-    const UpdateCheck p = check_newer_release(portable.program);
-    EXPECT_EQ(p.outcome, jx::box::SelfUpdateOutcome::End);
-    EXPECT_EQ(p.started, 1);
-    EXPECT_TRUE(p.shown.empty());
+    for (const Setup setup : kSetups) {
+        SCOPED_TRACE(setup_name(setup));
+        World w(setup);
+        const UpdateCheck c = check_newer_release(w.program);
+        // Installed: one information box and the box goes on, with the updater never started;
+        // portable: the updater is started once, no box is shown and the box ends.
+        EXPECT_EQ(c.outcome, w.installed ? jx::box::SelfUpdateOutcome::GoOn : jx::box::SelfUpdateOutcome::End);
+        EXPECT_EQ(c.started, w.installed ? 0 : 1);
+        ASSERT_EQ(c.shown.size(), w.installed ? 1u : 0u);
+        if (!w.installed) continue;
+        EXPECT_EQ(c.shown[0].kind, jx::msg::kInformation);
+        EXPECT_EQ(c.shown[0].title, "有新版本");
+        EXPECT_EQ(c.shown[0].text, "Tarvel盒子有新版本：2.9.0.0\r\n本机的Tarvel盒子由系统的软件包管理器安装，"
+                                   "请用软件包管理器（例如 apt）更新。");
+    }
 }
 
 TEST(DataFolders, AnInstalledBoxWritesNoDesktopEntryOfItsOwn) {
-    for (const bool installed : {false, true}) {
-        SCOPED_TRACE(installed ? "installed" : "portable");
-        World w(installed);
+    for (const Setup setup : kSetups) {
+        SCOPED_TRACE(setup_name(setup));
+        World w(setup);
+        const bool installed = w.installed;
         const stdfs::path share = w.home("anna") / ".local/share";
         EXPECT_TRUE(jx::box::register_package_type());
         // An installed box writes none of the three files under the user's share folder;
@@ -168,13 +201,17 @@
         EXPECT_EQ(stdfs::exists(share / jx::box::kInstallerDesktopFile), !installed);
         EXPECT_EQ(stdfs::exists(share / jx::box::kPackageMimeFile), !installed);
         // Without its installer the box still says so, installed or not.
+        // A read-only folder is opened just for the removal, so that it is closed again when the
+        // box looks for the installer.
+        w.set_writable(true);
         stdfs::remove(w.program / "JXWInstaller");
+        w.set_writable(setup != Setup::ReadOnly);
         EXPECT_FALSE(jx::box::register_package_type());
     }
 }
 
 TEST(DataFolders, TheUpdaterLeavesAnInstalledFolderAlone) {
-    World w(true);
+    World w(Setup::Marked);
     const stdfs::path log = w.dir / "msgbox.log";
     jxtest::write_bytes(w.program / "JX_box", "old box");
     const std::string cmd = "exec env JXBOX_PROGRAM_FOLDER='" + w.program.string() + "' JXBOX_MSGBOX_LOG='" +
